Creating a room or an invite keeps the shared state lock longer than it needs to. The room's live state and saved record are built while the lock is held, and so are an invite's secret hash and code, although none of this reads the shared state. Other users of the state wait meanwhile. The lock should cover only the lookups, the checks and the storing of finished values. The check for a verified contact, which also runs under the lock, should not compare keys for contacts that are not verified. Results, refusals and their order must stay as they are.

The state lock is the resource to protect here. `core->state` guards the live rooms and the saved records together, so whatever runs inside a `state.with` lambda delays every other task that wants either of them. Three functions do work inside that lambda which needs no lock or which can be cheaper: `create_room`, `create_invite` and `is_verified`.

In `create_room` the lambda constructs a `RoomState` and stores it, then fills a `store::RoomRec` and stores that too. The construction uses only `id`, `clean` and `core->public_key`, all of which are settled before the lock is taken. Setting up a `RoomState` is probably not free either, because the class keeps a floor key that is derived from the room id as a curve point. I have not checked where that derivation runs, but the constructor is the likely place, and it has no reason to run while others wait.

In `create_invite` the lambda calls `ticket.encode()` and `secret_hash(ticket.secret)` after the open-invite limit has passed. Both read only the ticket, which is a local of the coroutine and is complete by then. One is a hash and the other builds a text. Neither looks at `s`, so the only thing that ties them to the lock is where they are written.

I therefore prepare the values first and let the lambda look up, decide and store. For rooms, `live` and `rec` become locals, and the lambda moves them in with `insert_or_assign` and `push_back`. Both insertions stay in the same `with` call, because `create_invite` looks for the live room and the saved record and refuses when either is absent. Splitting them over two locks would open a moment in which only one of them exists.

For invites, the order of the refusals needs care. Today an encoding failure can surface only after the checks above it, including "too many open invites; wait for some to expire". If I returned the encoding error as soon as `encode` failed, a caller who should hear about the limit would hear about the encoding instead. So `code` is computed early, but `if (!code)` stays at its present place in the lambda, just before the invite is kept. An invite that cannot be encoded still takes no slot.

The cost of this is that a refused request now pays for a hash and an encoding it does not use. I accept that: the work falls on the one caller being refused and not on everyone waiting for the lock. The alternative is to check under the lock, release it, encode, and lock again to store. That needs the checks twice, since the invite count or the ownership can change in between, and it takes the lock twice on the successful path.

The raw secret has no further use once its hash and the code exist, so the `sodium_memzero` call moves up next to them, ahead of the lock. Both outcomes still pass it. The debug line at the end hands the ticket to `log_form`, which already receives a wiped secret today. What is new is that a refusal can now leave an encoded text behind, where formerly an earlier refusal meant no text was made. That text opens nothing, since no room keeps its hash, but `wipe` from the rooms header clears it all the same, in keeping with how the ticket is treated. The refusal path can still use `code`, because it is moved from only on the successful return.

`is_verified` is a smaller matter, but `room_info.cpp` calls it for a peer when it describes a room, so it probably runs once per member. Its predicate is `c.id == peer.bytes && c.verified`, which compares a key for every contact it visits. Testing `c.verified` first replaces that comparison with one flag test for each unverified contact. Both operands are free of side effects, so swapping them cannot change the answer.

As an example, take three contacts A, B and C, of which only C is verified. Asking about C compares three keys and reads one flag today; with the flag first it reads three flags and compares one key, and both give true. Asking about A compares all three keys today and gives false, because A matches but is not verified. With the flag first only C's key is compared, and the answer is false again. I keep `any_of` rather than stopping at the first record with the key, so that the answer stays right even if two records share one.

For the other functions, take a room named "den". Today the lock covers building the `RoomState`, filling three fields of the record and two insertions; afterwards it covers the two insertions, and the stored name is still "den". For an invite to a room whose unexpired invites already number `kMaxOpenInvites`, the caller gets the same sentence before and after, and `rec->invites` gains nothing. With one invite fewer, the same hash and expiry are stored and the code is returned.

The clock reading used to drop expired invites stays inside the lambda. It is cheap, and reading it earlier could let an invite that expires during a wait for the lock still count towards the limit. The overview comment near the top of the file should also say that preparation comes before the lock, so that the next person does not move such work back inside.

The tests should pin down behaviour and not timing. A created room must be found both live and in the saved records, with its cleaned name and this node as owner. A successful invite must add exactly one record whose hash matches the secret in the returned code. A refusal at the limit must keep its text and store nothing. For `is_verified`, the useful cases are an absent contact, an unverified one, and a verified one that follows unverified ones.

@@ -18,10 +18,11 @@
 namespace {
 
 // Makes rooms owned by this node and the invite codes for them, and tells whether a contact is
-// verified. create_room and create_invite change the shared state under its lock, try to save it
-// through save_now, and only then emit their event. An invite's secret leaves in the code, while
-// the room's record keeps its hash and expiry. The hint functions pick the addresses by which
-// others can reach this node.
+// verified. create_room and create_invite first prepare what they are going to store, then change
+// the shared state under its lock, try to save it through save_now, and only then emit their
+// event. Other tasks wait for that same lock, so work that does not read the state is kept out of
+// it. An invite's secret leaves in the code, while the room's record keeps its hash and expiry.
+// The hint functions pick the addresses by which others can reach this node.
 constexpr std::string_view kTarget = "pt_node::rooms";
 
 // Only the six ASCII characters below count as space. Text made of nothing else comes back empty.
@@ -64,14 +65,17 @@
     // Tested after trimming and cleaning, so a name of spaces alone also becomes "room".
     if (clean.empty())
         clean = "room";
+    // Both are built before the lock is taken: they depend on the id, the name and this node's key
+    // alone, so no other task has to wait while they are set up.
+    pt_proto::room::RoomState live(id, core->public_key);
+    store::RoomRec rec;
+    rec.id = id.bytes;
+    rec.name = std::move(clean);
+    rec.owner = core->public_key.bytes;
     // The live room and its saved record go in under one lock. create_invite looks for both and
     // refuses when either is absent.
     core->state.with([&](core::State& s) {
-        s.rooms.insert_or_assign(id, pt_proto::room::RoomState(id, core->public_key));
-        store::RoomRec rec;
-        rec.id = id.bytes;
-        rec.name = std::move(clean);
-        rec.owner = core->public_key.bytes;
+        s.rooms.insert_or_assign(id, std::move(live));
         s.persist.rooms.push_back(std::move(rec));
     });
     co_await save_now(core);
@@ -144,6 +148,14 @@
     ticket.hints =
         invite_hints(core->endpoint.own_addr(), core->endpoint.bound_sockets(), core->relay_only);
 
+    // Hashing and encoding read nothing but the ticket, so both are done before the lock is taken.
+    // A failed encoding is kept in `code` and reported under the lock, in its turn.
+    store::InviteRec invite{pt_proto::ticket::secret_hash(ticket.secret), ticket.expires};
+    auto code = ticket.encode();
+    // Wiped ahead of any refusal, so both outcomes have passed here. Nothing below needs the raw
+    // secret: the record holds its hash, and the code is already encoded.
+    sodium_memzero(ticket.secret.data(), ticket.secret.size());
+
     auto made = core->state.with([&](core::State& s) -> pt_base::Result<std::string> {
         // Ownership is judged by the live room, not by the owner field of the saved record. An
         // unknown room gets the same sentence.
@@ -160,32 +172,34 @@
                       [&](const store::InviteRec& i) { return i.expires_unix < now; });
         if (rec->invites.size() >= kMaxOpenInvites)
             return pt_base::fail("too many open invites; wait for some to expire");
-        // The code is made before the invite is kept, so one that cannot be
-        // encoded takes no slot.
-        auto code = ticket.encode();
+        // Tested after the refusals above, which come first, and before the invite is kept, so
+        // one that cannot be encoded takes no slot.
         if (!code)
             return pt_base::fail(code.error().to_string());
-        rec->invites.push_back(
-            store::InviteRec{pt_proto::ticket::secret_hash(ticket.secret), ticket.expires});
+        rec->invites.push_back(std::move(invite));
         return std::move(*code);
     });
-    // Wiped before the refusal is returned, so both outcomes pass here. Nothing below needs the
-    // raw secret: the code is already encoded in `made`.
-    sodium_memzero(ticket.secret.data(), ticket.secret.size());
-    if (!made)
+    if (!made) {
+        // The code of a refused invite opens nothing, since no room keeps its hash. It was made
+        // all the same, so it is wiped like the ticket's secret.
+        if (code)
+            wipe(*code);
         co_return made;
+    }
     co_await save_now(core);
     core->emit(api::Event::InviteReady{*made, room, ticket.expires});
     PT_DEBUG(kTarget, "invite created", {"ticket", log_form(ticket)});
     co_return made;
 }
 
-// A peer without a contact record counts as not verified.
+// A peer without a contact record counts as not verified. The scan runs under the state lock, so
+// the flag is tested first: it is the cheaper test, and it spares the key comparison for every
+// contact that is not verified.
 bool is_verified(Core& core, const PeerKey& peer) {
     return core.state.with([&](core::State& s) {
         return std::any_of(
             s.persist.contacts.begin(), s.persist.contacts.end(),
-            [&](const store::ContactRec& c) { return c.id == peer.bytes && c.verified; });
+            [&](const store::ContactRec& c) { return c.verified && c.id == peer.bytes; });
     });
 }
 
